The comparison tests take their references from items that stay where they are, and a null pointer is tried only as the first argument. Pin down that comparing follows the item rather than its name across a rename, and that a null second argument is rejected too.

FSCompareFSRefs is documented to judge two references by their content, and an FSRef follows its item through a rename. The comparison tests should therefore show that the name plays no part in the result. IsNotEqualToOneToAnother compares a file with a link, which are two items under two names, so an implementation that compared remembered paths could pass it as well. In IsNotComparedToNothing, the comment promises errFSBadFSRef for a null pointer on either side, but the only null check is FSCompareFSRefs(nullptr, &item). A missing check of the second pointer would go unnoticed there.

I cover the rename from both directions. In one case the reference is taken at x, the file moves to y, and a second reference is taken at y. The expected result is noErr, which is 0, whereas a comparison by path would see x and y and report a difference. In the other case a new file is made at x after the move. Both references were then taken through the same path, yet the result must be errFSRefsDifferent, which is -1420. A comparison by path would wrongly answer noErr here.

I rename the first file in the second case and do not delete it, because a file system can give a freed inode number to the next file at once. While the renamed file still exists, the new one cannot share its number, so the expected result does not depend on handles or birth times. Neither case asks for the item's current path, so the plain AReferenceToAnItem fixture is enough and no separate volume is needed. If taking a reference failed, the zero FSRef would give errFSBadFSRef, which matches neither expectation, so the failure would show.

For the null pointer, one more expectation is enough: FSCompareFSRefs(&item, nullptr) must give errFSBadFSRef, which is -1401. I put it ahead of the existing null check, so that the null pair has the same order as the pair with the zero reference. The comment above these checks then describes what they verify and can stay as it is.

@@ -411,6 +411,25 @@
   EXPECT_EQ(FSCompareFSRefs(&first, &second), noErr);
 }
 
+TEST_F(AReferenceToAnItem, IsEqualToOneTakenAfterItsRename) {
+  mFolder.MakeFile("x");
+  const FSRef first = ReferenceTo(PathOf("x"));
+  Move("x", "y");
+  // The item is the same, though the two references were taken through different names.
+  const FSRef second = ReferenceTo(PathOf("y"));
+  EXPECT_EQ(FSCompareFSRefs(&first, &second), noErr);
+}
+
+TEST_F(AReferenceToAnItem, IsNotEqualToOneToWhatTookItsName) {
+  mFolder.MakeFile("x");
+  const FSRef first = ReferenceTo(PathOf("x"));
+  // The first file lives on as y, so the new x cannot get its inode number.
+  Move("x", "y");
+  mFolder.MakeFile("x");
+  const FSRef second = ReferenceTo(PathOf("x"));
+  EXPECT_EQ(FSCompareFSRefs(&first, &second), errFSRefsDifferent);
+}
+
 TEST_F(AReferenceToAnItem, IsNotEqualToOneToAnother) {
   mFolder.MakeFile("x");
   mFolder.MakeLink("link", "x");
@@ -427,6 +446,7 @@
   EXPECT_EQ(FSCompareFSRefs(&item, &nothing), errFSBadFSRef);
   EXPECT_EQ(FSCompareFSRefs(&nothing, &item), errFSBadFSRef);
   EXPECT_EQ(FSCompareFSRefs(&nothing, &nothing), errFSBadFSRef);
+  EXPECT_EQ(FSCompareFSRefs(&item, nullptr), errFSBadFSRef);
   EXPECT_EQ(FSCompareFSRefs(nullptr, &item), errFSBadFSRef);
 }
 
